When AlertModal is shown once with its close or cancel button hidden, that button stays hidden on later shows that don't ask for hiding, so the player loses a way out of the dialog. Each show's hide flags should apply to that show alone.

In show(), hideCloseButton and hideCancelButton work in one direction only. When a flag is true, the button's object gets setActive(false). When hideCloseButton is false, the code just adds the onClose listener, and when hideCancelButton is false it does nothing at all. hide() most likely deactivates only the dialog's root, so a child's own inactive state survives until the next show(). The result is a dialog that needs its close or cancel button but appears without it.

Take two calls on the same dialog, the first with both flags true and the second with both false. Under the present lines, both buttons are still inactive after the second call. The close button even has an onClose listener by then, but nobody can click it. Under the new lines, the second call passes !hideCloseButton and !hideCancelButton, both true, to setActive, so both buttons are back. A single call with both flags true still leaves both inactive.

I set the state from the flag inside show() rather than reactivating the buttons in hide(), because show() can be called again without a hide() in between, and the flags arrive in show() anyway. The close listener is still added only when the button is not hidden. I leave the accumulation of listeners alone, since the class documents that every show adds handlers. Without a cancel text, the lookup of the cancel button by path also stays limited to the hiding case: a cancel button that show() hid earlier is already stored in cancelButton, so restoring it needs no new lookup.

One consequence is that a close button, or a cancel button already found, that a layout keeps inactive now becomes visible when its flag is false. I consider that the meaning of the flag, but layouts should be checked for it. A cancel button also returns when the later call has no cancel text, with its label unchanged, so the comment above show() has to say so. A test should show the dialog with both flags true, then with both false, and check activeSelf() on each button after each call, with and without a cancel text. It should also press the restored close button and expect the second call's closeCallback to run.

@@ -30,8 +30,9 @@
     gameObject().setActive(false);
 }
 
-// A missing title, cancel or submit text leaves that part as it was. The callback belonging to a
-// missing cancel or submit text is dropped too.
+// A missing title, cancel or submit text leaves that part's text as it was. The callback belonging
+// to a missing cancel or submit text is dropped too. The hide flags hold for this call only: a
+// button hidden by an earlier call comes back, with or without a new text.
 void AlertModal::show(const OptionalText& title, const std::string& description,
                       const OptionalText& cancel, const OptionalText& submit, Action cancelCallback,
                       Action submitCallback, Action closeCallback, bool hideCloseButton,
@@ -60,17 +61,15 @@
         if (submitTxt) submitTxt->text = *submit;
         if (submitButton) submitButton->onClick.addListener([this] { onSubmit(); });
     }
-    if (hideCloseButton) {
-        if (closeButton) closeButton->gameObject().setActive(false);
-    } else if (closeButton) {
-        closeButton->onClick.addListener([this] { onClose(); });
+    if (closeButton) {
+        closeButton->gameObject().setActive(!hideCloseButton);
+        if (!hideCloseButton) closeButton->onClick.addListener([this] { onClose(); });
     }
-    if (hideCancelButton) {
-        // Shown without a cancel text, a fresh dialog has not found its cancel button yet:
-        // it is looked up by its path.
-        if (!cancelButton) cancelButton = buttonAt("alertPanel/buttonPanel/cancelBut");
-        if (cancelButton) cancelButton->gameObject().setActive(false);
-    }
+    // Shown without a cancel text, a fresh dialog has not found its cancel button yet: to hide
+    // it, it is looked up by its path. One hidden by an earlier call is already known here.
+    if (hideCancelButton && !cancelButton)
+        cancelButton = buttonAt("alertPanel/buttonPanel/cancelBut");
+    if (cancelButton) cancelButton->gameObject().setActive(!hideCancelButton);
     // Without this flag, the free play and get tokens callbacks are ignored.
     if (notEnoughtTokens) {
         if (auto* b = buttonAt("alertPanel/buttonPanel/freePlayBtn"))
